The haptic pattern tests check which buzzes reach the motor and in what order, but not when they start. A player that ran its pulses together and skipped the pauses would still pass, although the pauses are what makes a pattern recognisable in the hand. The tests should also confirm that a pattern takes its time: the next buzz waits for a long buzz as well as for a long pause, and a pattern that cuts into another one's pause still keeps its own. The checks must stay reliable on a slow machine.

The Motor helper stands in for the real motor, and its rumble callback does one thing: it takes the mutex and pushes the buzz length into buzzes. The order of the pulses survives in that vector, but the moment at which each one starts is lost. Any check built on Buzzes() can therefore say which pulses came and in what order, and nothing about the time between them.

This matters for the first test, whose name promises that the player pauses between the pulses. It plays {4, 6, 5, 6, 7}, waits for three buzzes and compares them with {4, 5, 7}. A player that ignored both 6 ms pauses would deliver the same {4, 5, 7} and pass. The comparison proves that the pause values are not sent to the motor as buzzes, which is useful, but it does not prove that anyone waits for them.

The missing fact is a timestamp, and the rumble callback is the right place to take it. The callback runs at the moment a buzz is started, so a steady_clock reading there, under the same lock as the length, keeps lengths and start times paired. Measuring from the test thread would be weaker, because WaitForBuzzes polls with a sleep between looks, so it would time the polling as much as the player.

I want the tests to read gaps rather than raw time points, so Motor gets an accessor that returns the time from each buzz to the next in whole milliseconds. Plain int values match the way the patterns are written, and they print clearly when a check fails. The cast to milliseconds truncates, which is harmless for lower bounds: a gap of at least 60 ms still reads as 60 or more. Three buzzes give two gaps, and a single buzz gives an empty vector.

For the existing pattern, both pauses are 6 ms, so neither gap may be below 6. With the player working through its steps, the gaps are nominally 4 + 6 = 10 ms and 5 + 6 = 11 ms. If it dropped the pauses but still played out the pulses, they would be about 4 ms and 5 ms, and the check would normally fail. The comparison with {4, 5, 7} stands just before it, so the loop over the gaps cannot pass by being empty.

Such short steps are a thin basis for a timing claim, so a separate case uses {60, 20, 5, 60, 5}. Its first gap is dominated by a buzz and its second by a pause, and both must reach 60 ms. Nominally they are 80 and 65. A player that started the pause together with the buzz would bring the first gap down to about 20 ms, and one that skipped pauses would bring the second down to about 5 ms. Each mistake thus breaks a different expectation, which makes a failure easy to read.

I bound each gap by its longer step, not by the sum of the two. The sum is the nominal value, but the exact way the player schedules its waits is its own business, and the smaller bound leaves slack without letting either mistake through. I also avoid tight upper bounds: a loaded machine can delay a thread by any amount, which lengthens a gap but gives no reason to call the player wrong.

The other situation worth pinning down is a replacement. The player holds a waiting pattern and a hasNext_ flag, and a pause has to end early when a new pattern arrives. If that wake-up carried over into the new pattern, its own pauses could be cut short too. So I play {3, 4000, 3}, wait for the first buzz, and then play {5, 60, 6}. The buzzes must be {3, 5, 6}, the first gap must be below 4000 ms because the old pause was interrupted, and the second must be at least 60 ms because the new pause was not. The 4000 ms limit is the only upper bound on a gap, and it is loose, since WaitForBuzzes itself gives up after two seconds.

Nothing in the player has to change for this, and every existing expectation keeps its form. Motor still counts its stops and still reports its buzzes as before, so the start times are purely additional. The comment at the top of the test file should mention that steps keep their length, since that becomes part of what the tests cover. The extra running time is small: the two new patterns nominally need about 150 ms and 70 ms, and the 4000 ms pause is never sat out.

@@ -1,5 +1,5 @@
-// The rumble patterns of the desktop: buzzes in order, pauses kept apart, a new pattern and the end
-// of the service cutting into a long pause instead of waiting it out.
+// The rumble patterns of the desktop: buzzes in order, pauses kept apart, every step given its time,
+// a new pattern and the end of the service cutting into a long pause instead of waiting it out.
 #include "platform/sdl/haptic_pattern_player.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 struct Motor {
     std::mutex mutex;
     std::vector<int> buzzes;
+    std::vector<Clock::time_point> starts; ///< when each of the buzzes began
     int stops = 0;
 
     std::unique_ptr<HapticPatternPlayer> Player() {
@@ -26,6 +27,7 @@
             [this](int ms) {
                 std::lock_guard lock(mutex);
                 buzzes.push_back(ms);
+                starts.push_back(Clock::now());
             },
             [this] {
                 std::lock_guard lock(mutex);
@@ -35,6 +37,16 @@
     std::vector<int> Buzzes() {
         std::lock_guard lock(mutex);
         return buzzes;
+    }
+    /// Whole milliseconds from the start of each buzz to the start of the one after it.
+    std::vector<int> GapsMs() {
+        std::lock_guard lock(mutex);
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - starts[i - 1]);
+            gaps.push_back(static_cast<int>(gap.count()));
+        }
+        return gaps;
     }
     /// Waits for the player's thread, up to two seconds.
     bool WaitForBuzzes(std::size_t count) {
@@ -53,6 +65,10 @@
     player->Play(std::vector<int>{4, 6, 5, 6, 7});
     ASSERT_TRUE(motor.WaitForBuzzes(3));
     EXPECT_EQ(motor.Buzzes(), (std::vector<int>{4, 5, 7}));
+    // Both pauses last 6 ms, so no two of the buzzes start closer together than that.
+    for (const int gap : motor.GapsMs()) {
+        EXPECT_GE(gap, 6) << "the pause is waited out, not just left out of the buzzes";
+    }
 
     // A single buzz, and a step far too long for a pulse, are kept within reason.
     player->Buzz(0);
@@ -80,4 +96,31 @@
     EXPECT_EQ(motor.Buzzes(), (std::vector<int>{3, 8, 2})) << "nothing of a replaced or ended pattern plays on";
 }
 
+TEST(HapticPatternPlayer, ALongBuzzAndALongPauseBothHoldTheNextBuzzBack) {
+    Motor motor;
+    auto player = motor.Player();
+    // The first gap is long because of its buzz, the second because of its pause.
+    player->Play(std::vector<int>{60, 20, 5, 60, 5});
+    ASSERT_TRUE(motor.WaitForBuzzes(3));
+    EXPECT_EQ(motor.Buzzes(), (std::vector<int>{60, 5, 5}));
+    const auto gaps = motor.GapsMs();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_GE(gaps[0], 60) << "the pause follows the buzz instead of running alongside it";
+    EXPECT_GE(gaps[1], 60) << "the pause is kept at its full length";
+}
+
+TEST(HapticPatternPlayer, APatternThatCutsInKeepsItsOwnPause) {
+    Motor motor;
+    auto player = motor.Player();
+    player->Play(std::vector<int>{3, 4000, 3});
+    ASSERT_TRUE(motor.WaitForBuzzes(1));
+    player->Play(std::vector<int>{5, 60, 6});
+    ASSERT_TRUE(motor.WaitForBuzzes(3));
+    EXPECT_EQ(motor.Buzzes(), (std::vector<int>{3, 5, 6}));
+    const auto gaps = motor.GapsMs();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_LT(gaps[0], 4000) << "the old pause is cut short";
+    EXPECT_GE(gaps[1], 60) << "the new pause is not";
+}
+
 } // namespace
